The zoom keys can leave the picture where nobody sees it. When the canvas lies wholly outside what the workspace shows, Ctrl++, Ctrl+- and Ctrl+0 zoom it where it lies, so the user presses a key and sees no picture. At reduced scales, the screen pixel at the picture's right or bottom edge can also be taken for a point past the picture, so zooming in pushes a narrow picture aside. After a zoom key some of the canvas should be in sight, and the point held still should belong to the picture. Zooming a window in plain view should stay as it is.

zoomAboutCentre cuts the viewport's rectangle to the canvas and takes the centre of the result as the pinned point. It then hands image.Zoom the same point twice, once in canvas and once in picture coordinates. That works while the canvas is in sight and the pinned screen pixel is completely filled by the picture. Neither condition is guaranteed, and each has its own failure.

The first failure is the fallback for an empty intersection. The whole canvas stands in for the visible part, so the zoom runs about the canvas's own centre, and nothing checks afterwards whether any of the canvas has come into view. Take an 800 x 600 viewport and a 200 x 150 canvas at 100 % whose left edge lies at x 1000 of the viewport. The viewport covers canvas columns -1000 to -201, the intersection is empty, and the pinned point becomes (99, 74).

One step out from there is the scale 2/3, which gives a canvas 134 pixels wide. Picture column 99.5 falls at about 66.3 on it, so holding that column at the old pixel puts the canvas's left edge near x 1033, still well to the right of the viewport. One step in goes to 150 %, and the canvas again starts beyond x 800. The scale changes, but the user sees no picture before or after.

The second failure is in the conversion of the pinned pixel. The present expression adds half a pixel and multiplies by den over num, which assumes that the screen pixel stands for a full den over num picture pixels. ViewSize also counts a screen pixel that the picture fills only in part, so the last column or row can reach past the picture's edge. Its middle can then be a point that the picture does not have.

A picture of 10 x 400 pixels at the scale 1/32 shows this. Its canvas is 1 x 13, and when all of it is visible the pinned pixel is (0, 6). The present code passes (16, 208) as the picture point, yet the picture is only 10 pixels wide. At 100 % column 16 has to lie on the pinned pixel, so the canvas starts 16 pixels to its left and ends before reaching it. If that pixel was at viewport x 3, the picture now covers x -13 to -4 and has left the viewport.

For the conversion I use the middle of the part of the screen pixel that the picture really fills. In the example, the pixel's right end is 32, which is greater than 10, so the column becomes (0 + 10) / 2 = 5, and at 100 % the picture covers x -2 to 7. The row's end is 224, within 400, so the row stays 208. Clamping the old value to the picture's size would be shorter, but it would give 10, which is the picture's outer edge and not a point inside it.

Pixels that the picture fills completely keep the present arithmetic, the half added first and then den over num. I do not want to average the two ends in every case, because at a scale such as 300 % that could round differently in the last bit and perhaps shift a window by one pixel. The comparison is safe at an exact edge: there the division yields a whole number equal to the size, and the test is strictly greater.

For the window out of sight, I check after the zoom rather than before it. Zooming in can bring a canvas that lies just outside into view by itself, and then there is no reason to move anything else. Only when the intersection is still empty does the window have to be brought back. This also covers a window that leaves the viewport through the zoom itself, whatever the reason.

The code for bringing it back already exists at the end of keyFitWindow_Press: both scroll bars go to 0, and the subwindow's position is clamped to the free room. I want both callers to share it, so that there is a single rule for where a lost window lands. With a room of 800 x 600 and a frame 144 x 140, 656 x 460 pixels are free, so any x above 656 becomes 656. A frame larger than the room still goes to 0, because the upper bound is never below 0.

Fitting keeps its result. It calls zoomAboutCentre first, so the shared code may now run twice for a window that was out of sight, but the second run finds the scroll bars at 0 and the position already inside the bounds. The room is read again from maximumViewportSize, which does not depend on whether scroll bars show at that moment. I measure the frame after scrolling, as today, since the zoom can resize it.

Two smaller cases need care. If the viewport has no area at all, nothing can be in sight, and moving the window on every key press would be pointless, so I leave the window alone then. At the largest scale, keyZoomIn_Press asks for the same scale again; that call goes through the same check, so Ctrl++ brings a lost window back even there. Its comment should say so, and the file's opening comment should no longer present bringing the window back as something that only fitting does.

Tests should place the window beyond the viewport, press each of the three keys, and require that the canvas rectangle mapped to the viewport intersects it. A second test should show the 10 x 400 picture at the smallest step, zoom to actual size, and check that the pixel that was pinned still lies over the picture. Two more are worth having: a window partly in view must keep its scroll position and its pinned point, and fitting must leave the frame where it does today.

@@ -2,7 +2,8 @@
  * Gives the frame its zoom keys and carries them out on the image window. Scales are handled as
  * indexes into ViewSteps: each handler picks a step and passes it to zoomAboutCentre, which zooms
  * about the middle of what is visible. Fitting also brings the whole window back into the
- * workspace. The handlers check that an image window is loaded; zoomAboutCentre relies on that.
+ * workspace; the other keys do so only where the canvas would be out of sight after the zoom.
+ * The handlers check that an image window is loaded; zoomAboutCentre relies on that.
  */
 #include "frame/MDIForm1.h"
 
@@ -14,6 +15,44 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The part of the canvas that the viewport shows, in canvas coordinates: the viewport's rectangle
+// cut to the canvas. Empty when the canvas is out of sight.
+QRect shownPart(const Canvas& pc, const QWidget* viewport)
+{
+    return pc.rect() & QRect(pc.mapFrom(viewport, QPoint()), viewport->size());
+}
+
+// The picture coordinate in the middle of the screen pixel v, along a side of size picture pixels.
+// At num 2 and den 1, 699 becomes 699.5 / 2 = 349.75.
+qreal pictureMiddle(int v, int size, ViewScale scale)
+{
+    // The last screen pixel can reach past the picture's edge; the middle is then that of the part
+    // the picture fills. At num 1 and den 32, pixel 0 of a picture 10 wide gives 5, not 16.
+    const qreal end = qreal(v + 1) * scale.den / scale.num;
+    if (end > size)
+        return (qreal(v) * scale.den / scale.num + size) / 2;
+    return (v + 0.5) * scale.den / scale.num;
+}
+
+// Brings the subwindow into sight: the workspace back at its origin, the window moved in as far as
+// it lay outside.
+void bringIntoWorkspace(QMdiArea& area, QWidget& frame)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    // The position is read after the scrolling, which moves the window.
+    const QSize free = area.maximumViewportSize() - frame.size();
+    // With 500 pixels free, an x of 650 becomes 500 and one of -20 becomes 0. The inner max keeps
+    // the upper bound from going below 0, which clamp does not allow; a window larger than the
+    // room goes to 0.
+    frame.move(std::clamp(frame.x(), 0, std::max(0, free.width())),
+               std::clamp(frame.y(), 0, std::max(0, free.height())));
+}
+
+} // namespace
 
 void MDIForm1::buildViewKeys()
 {
@@ -45,7 +84,7 @@
 void MDIForm1::keyZoomIn_Press()
 {
     // The step is held to the table's last index, so at the largest scale the key asks for the
-    // same scale again.
+    // same scale again. That still brings a window that is out of sight back.
     if (IsLoaded<Form1>())
         zoomAboutCentre(std::min(StepOf(Window<Form1>().Pc->scale()) + 1, ViewStepCount - 1));
 }
@@ -82,18 +121,8 @@
                                                     ViewSteps[step].scale) + border)))
         --step;
     zoomAboutCentre(step);
-    // The whole window in sight: the workspace back at its origin, the window
-    // moved in as far as it lay outside.
-    ClientArea->horizontalScrollBar()->setValue(0);
-    ClientArea->verticalScrollBar()->setValue(0);
-    // Measured after the zoom, which can resize the window, and after the scrolling, which moves
-    // it.
-    const QSize free = room - frame->size();
-    // With 500 pixels free, an x of 650 becomes 500 and one of -20 becomes 0. The inner max keeps
-    // the upper bound from going below 0, which clamp does not allow; a window larger than the
-    // room goes to 0.
-    frame->move(std::clamp(frame->x(), 0, std::max(0, free.width())),
-                std::clamp(frame->y(), 0, std::max(0, free.height())));
+    // The whole window in sight, after the zoom, which can resize the window.
+    bringIntoWorkspace(*ClientArea, *frame);
 }
 
 void MDIForm1::zoomAboutCentre(int step)
@@ -101,16 +130,20 @@
     Form1& image = Window<Form1>();
     const Canvas& pc = *image.Pc;
     const QWidget* viewport = ClientArea->viewport();
-    // The viewport's rectangle in canvas coordinates, cut to the canvas. If 300 pixels of a wide
-    // canvas lie left of an 800-pixel viewport, x runs from 300 to 1099 and the centre is 699.
-    // With nothing in sight the whole canvas stands in.
-    QRect shown = pc.rect() & QRect(pc.mapFrom(viewport, QPoint()), viewport->size());
+    // If 300 pixels of a wide canvas lie left of an 800-pixel viewport, x runs from 300 to 1099
+    // and the centre is 699. With nothing in sight the whole canvas stands in.
+    QRect shown = shownPart(pc, viewport);
     if (shown.isEmpty())
         shown = pc.rect();
     const QPoint pinned = shown.center();
     const ViewScale scale = pc.scale();
-    // The same point is passed in canvas and in picture coordinates. The half takes the middle of
-    // the screen pixel: at num 2 and den 1, 699 becomes 699.5 / 2 = 349.75.
+    const QSize size = pc.picture().size();
+    // The same point is passed in canvas and in picture coordinates.
     image.Zoom(ViewSteps[step].scale, pinned,
-               (QPointF(pinned) + QPointF(0.5, 0.5)) * scale.den / scale.num);
+               QPointF(pictureMiddle(pinned.x(), size.width(), scale),
+                       pictureMiddle(pinned.y(), size.height(), scale)));
+    // Checked after the zoom, which can bring the canvas into sight by itself. A viewport without
+    // any area shows nothing wherever the window lies, so the window stays.
+    if (!viewport->size().isEmpty() && shownPart(pc, viewport).isEmpty())
+        bringIntoWorkspace(*ClientArea, *image.parentWidget());
 }
